The hardware identity tests leave gaps around values that are missing or sit on the edge of missing. The combined reading of the machine is not checked against a fixture tree, with or without the processor. Neither is a cpuinfo that has only the older "Processor" line, or one whose model name is blank. The card is only reloaded from one known value to another. Please cover these readings, a card whose uptime and thermal state disappear and return, and an uptime of zero minutes. A stale figure, or a zero mistaken for unknown, would misinform the user.

The opening comment of this file sets the rule that matters: a value that is not known ends up as a dash instead of an empty row or a zero. The card test supports that only in part. It starts with 61 minutes and a nominal thermal state, and the reload then ends on a serious state, so the card moves from one known value to another. The dash is checked on a separate card, `unknown`, whose reader has nothing to report from the start. An existing row that has to drop its old text is a different situation, and it is the one a running monitor can meet.

The cause is partly the fixture itself. `minutes` is a plain `qint64`, so the reader in this test has no way to say that the uptime is gone, although `HardwareIdentity` holds it as an optional. The neighbouring `thermal` variable is already a `std::optional`. I make `minutes` a `std::optional<qint64>` too, and the lambda can stay as it is, because it passes the variable straight into the aggregate.

With that in place, the same card can go through two more readings. In the first, both variables are `std::nullopt`, and after `reload()` the uptime row and the thermal row must each show the dash. A card that skipped `setValue` for an absent value would keep the earlier minutes and "thermal.serious" on screen, and a freshly built card cannot reveal that mistake. In the second, the values return as 0 minutes and the fair state, which shows that a dash is not final either.

Zero deserves its own check because it is the known value that is easiest to confuse with no value. With the present 61, a row that tested the number instead of the presence of the optional would still print correctly. With `minutes = 0`, such a row would print a dash, whereas the expected text is `localizedFormat` of "detail.minutes" with `qint64(0)`. The opening comment speaks of unknown values shown as zero, so I extend it to state the opposite case and the loss of a value after an earlier reading.

I also keep a copy of the row pointers right after the size assertion and compare it with `card.rows()` after the last reload. `rows()` returns a reference to the card's own vector, so a reference held by the test would always equal itself; the copy is what gives the comparison meaning. It pins that a reload changes the text of the rows in place. Rebuilding the rows would probably also lose a text selection, since the values are selectable for copying.

The other gap lies before the card. `readHardwareIdentity` accepts a `SystemStats` precisely so that a test can pass its own tree, and its second parameter promises an empty processor when it is false. I give it a tree with the model name "Example CPU" and an uptime of 59.99 seconds. The full reading must return that name and 0 whole minutes, because 59.99 seconds is just short of one minute and the figure is truncated. With `false` as the second argument, the processor must be empty and the uptime must still be 0. Comparing the optional with 0 also fails if it holds nothing, so the check tells zero from absent here as well.

Not everything in that reading can be pinned to a literal. The system text comes from the machine on which the tests run, so I only require that it is not empty and that both readings agree on it. The thermal state may come from real sensors and can change between two calls, so I leave it unchecked there and say so in a comment. The card test covers the display of that state with values it controls.

For the processor name, the parser's contract is the first "model name", else the first "Processor", and nothing when the value is empty. A text with "Processor\t: Example core rev 4" followed by "processor\t: 0" must give "Example core rev 4". A text with "processor\t: 0" and an empty "model name" must give the dash. The lower-case line is in both texts on purpose: it holds an index, and a lookup that ignored letter case would return "0" for the second text.

I considered feeding the card from the fixture tree in one long test, but I prefer to keep the two halves apart. A failure then points either at the reading or at the display, and the card test does not depend on the sensors of the machine. The existing checks all stay, including those on the separate `unknown` card, since starting without values and losing them later are distinct paths.

@@ -2,7 +2,8 @@
  * Checks the few facts that identify the machine, from the fixture files they are read from to the
  * rows that show them. The processor's name and the uptime come from a temporary proc tree, while
  * the card gets its values from a function it calls again on reload. A value that is not known
- * ends up as a dash instead of an empty row or a zero.
+ * ends up as a dash instead of an empty row or a zero, also when an earlier reading knew it. An
+ * uptime of zero minutes is a known value and shows as one.
  */
 #include "common/Localized.h"
 #include "screens/monitors/CPUMonitorView.h"
@@ -36,9 +37,43 @@
     EXPECT_FALSE(uptimeMinutes(stats));
 }
 
+TEST(HardwareIdentity, TheProcessorNameComesFromTheOlderFieldTooAndNeverFromTheIndex)
+{
+    TempDir root;
+    const platform::SystemStats stats{platform::ProcFs{root.path()}};
+
+    // Older ARM kernels name the processor in "Processor"; "processor" is only an index.
+    root.writeText("proc/cpuinfo", "Processor\t: Example core rev 4\nprocessor\t: 0\n\n");
+    EXPECT_EQ(processorName(stats), QStringLiteral("Example core rev 4"));
+
+    // A name that is there but empty is as unknown as a missing one.
+    root.writeText("proc/cpuinfo", "processor\t: 0\nmodel name\t:\n\n");
+    EXPECT_EQ(processorName(stats), QStringLiteral("—"));
+}
+
+TEST(HardwareIdentity, AWholeReadingUsesTheProcTreeAndLeavesTheProcessorOutOnRequest)
+{
+    TempDir root;
+    const platform::SystemStats stats{platform::ProcFs{root.path()}};
+    root.writeText("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n\n");
+    root.writeText("proc/uptime", "59.99 12.00\n");
+
+    // The system's text depends on the machine the tests run on, so only its presence is checked;
+    // the thermal state may change between two readings and is not checked here.
+    const HardwareIdentity full = readHardwareIdentity(stats);
+    EXPECT_EQ(full.processor, QStringLiteral("Example CPU"));
+    EXPECT_FALSE(full.system.isEmpty());
+    EXPECT_EQ(full.uptimeMinutes, 0);   // known, and not yet a whole minute
+
+    const HardwareIdentity withoutProcessor = readHardwareIdentity(stats, false);
+    EXPECT_TRUE(withoutProcessor.processor.isEmpty());
+    EXPECT_EQ(withoutProcessor.system, full.system);
+    EXPECT_EQ(withoutProcessor.uptimeMinutes, 0);
+}
+
 TEST(HardwareIdentity, TheCardShowsProcessorSystemUptimeAndThermalStateAndReadsThemAgainOnReload)
 {
-    qint64 minutes = 61;
+    std::optional<qint64> minutes = 61;
     std::optional<platform::ThermalState> thermal = platform::ThermalState::nominal;
     // The function captures the two variables by reference, so changing them alters what the next
     // reading returns but not the rows already shown.
@@ -46,6 +81,7 @@
         return HardwareIdentity{QStringLiteral("Example CPU"), QStringLiteral("Example OS · Linux 6.1"), minutes, thermal};
     });
     ASSERT_EQ(card.rows().size(), 4u);
+    const std::vector<TelemetryRow*> firstRows = card.rows();   // a copy, compared after the reloads
     EXPECT_EQ(card.rows()[0]->title(), localized(QStringLiteral("hardware.processor")));
     EXPECT_EQ(card.rows()[0]->value(), QStringLiteral("Example CPU"));
     EXPECT_EQ(card.rows()[1]->value(), QStringLiteral("Example OS · Linux 6.1"));
@@ -58,6 +94,21 @@
     card.reload();
     EXPECT_EQ(card.rows()[2]->value(), localizedFormat(QStringLiteral("detail.minutes"), {qint64(62)}));
     EXPECT_EQ(card.rows()[3]->value(), localized(QStringLiteral("thermal.serious")));
+
+    // Values that are gone at the next reading must not leave their old text behind.
+    minutes = std::nullopt;
+    thermal = std::nullopt;
+    card.reload();
+    EXPECT_EQ(card.rows()[2]->value(), QStringLiteral("—"));
+    EXPECT_EQ(card.rows()[3]->value(), QStringLiteral("—"));
+
+    // They may come back, and zero minutes is a figure, not a missing one.
+    minutes = 0;
+    thermal = platform::ThermalState::fair;
+    card.reload();
+    EXPECT_EQ(card.rows()[2]->value(), localizedFormat(QStringLiteral("detail.minutes"), {qint64(0)}));
+    EXPECT_EQ(card.rows()[3]->value(), localized(QStringLiteral("thermal.fair")));
+    EXPECT_EQ(card.rows(), firstRows);
 
     // With neither uptime nor thermal state present, both rows still exist and show the dash.
     HardwareIdentityView unknown(
